Cover uploads that read only the reply's status in the HTTP tests. `post_json` and `post_json_in_background` accept `Read::Status`, but no test here passes it, so a regression could report a delivered upload as failed, or let a silent server hold it, without a test noticing. The tests should pin that such an upload succeeds at a 2xx whatever body follows, and that other statuses, redirects and a server silent before its reply behave as for an ordinary POST. Background uploads should be covered too, including that they free their connection at the status.

`post_json` takes a last argument of type `Read`, with `Read::Whole` as its default, and `post_json_in_background` has the same argument. The POSTs in the places I am about to change leave it off, so they all exercise the whole-reply reading. The other mode, `Read::Status`, has a detailed contract in the HTTP header: the request is done at a status from 200 to 299, nothing after that status is read, and any other status is treated as a whole read treats it. That contract is what I want the tests to hold.

The risk runs in two directions. If an upload kept reading after a 200, a reply that stalls or grows too large would turn a delivered upload into a reported failure, and a caller would probably send the data again. If the early end applied too widely, a redirect could be mistaken for the answer, and the upload would never reach its target. A useful set of tests has to catch both mistakes, so I need cases on each side of the 2xx range.

The simplest example is a 200 of type `text/html` whose 1000-byte body arrives with a 50 ms pause before each byte. Read whole, it takes about 50 seconds and yields the type and all 1000 bytes. Read for its status, it must return status 200 with an empty content type and an empty body, almost at once. The present calls can only produce the first outcome, because they never ask for the second.

For that side I write one test over three replies: a complete one, one that goes silent after its headers, and the trickling one. Each is sent with 200, 202 and 299, so the range is checked at both ends and inside. The elapsed time has to stay below 20 seconds. That is well under the default 30-second low-speed window and the 50 seconds of the trickling body, yet leaves a busy machine plenty of room. The bound matters for the trickling reply, since a whole read of it could also succeed, only late.

The size cap is another way in which a body can fail a request. With `max_reply_bytes` at 1000, a body of 1001 bytes makes a whole read end with the error for a reply that is too large. An upload that stops at the status never takes those bytes, so the same 1001-byte reply must give a success with status 200. I put this inside the existing cap test, because its loop already covers both an announced length and one found only while reading. It uses a path of its own, so the replies queued for the other requests keep their order.

The stall test already runs both kinds of silence under the `quick` limits, which makes it the right place for the contrast. Silence before the reply leaves nothing to finish on, so the upload must fail with the usual prefix and keep secrets out of its text. Silence after the headers comes too late to matter, so the upload must succeed. I send it after the existing 40-second check, so that the comment there about both requests stays accurate.

On the other side of the range, I add the upload to the status table as a third result next to `fetched` and `posted`. The same assertions then apply to it without a second table: success for 204, 304 and 399, and the exact error text and status from 400 upwards. The comment above the table says that GET and POST must behave alike, so it has to mention the third request as well.

Those replies come from `Reply::status_only`, so they probably carry no body and cannot show whether one is read. I therefore add a test with a 399 that has a body and a content type, and expect both readings to return them. A 400 with 1001 bytes under the 1000-byte cap is sent in both modes too. There I compare the two errors with each other instead of writing the text out, because the contract is that the modes agree, and which of the two failures wins is a separate question.

Redirects need their own table for uploads. A 301, 302 or 303 must continue as a GET without a body, while a 307 or 308 must repeat the POST with its JSON. In each case the final reply is a 200 with the body `here`, which the upload must not return. For example, a 307 with the body `{"a":1}` must produce two requests, the second a POST to `/moved` with that same body, and then a response with status 200 and an empty body. The redirect loop gets one more request sequence as well: it must end with the same error as the GET and bring the recorded total from 11 to 22.

I considered running each existing test over both values of `Read` instead. That would multiply the slow cases, and many assertions would then need a branch, since the two modes deliberately differ for a 2xx with a body. Extending tests where the outcomes agree or contrast neatly, and writing separate ones where they differ, keeps each expectation readable.

What is sent must not depend on how the reply is read. The JSON test therefore repeats its large body with `Read::Status` and checks the method, body, content type, length and missing `Expect` header of the second request. I don't compare the complete header lists: the connection is closed after a status-only read, and a transport would be entitled to say so in a header.

The background path needs separate attention, because ending early there also has to free a slot. I send three more uploads than `max_background_requests` to a server that never finishes its replies. The last three can go only once earlier ones let go of their connections, so every upload succeeding shows that the slots are released at the status. If the sender waited for the body instead, the low-speed limit would turn the stalled requests into errors. The count derives from the constant, since the bound is 16 on Windows and 64 elsewhere.

The existing background test for redirects and statuses gains the same pair in status-only form. The redirected upload must arrive at `/logs` as the second request there with `kBody` intact, and the refused one must end with the same error as its whole-read counterpart.

Finally, `transport::done_at_status` is an inline function that states the rule directly, so a small table can pin its boundaries: 199 and 300 are outside, 200 and 299 are inside, and a whole read is never done at its status. One platform difference shapes the rest. On Linux the transfer ends at the status line, while WinHTTP hands the status over only with the complete header block. I therefore let the server go silent only before its reply or after its headers, never in the middle of them, so that the same expectations should hold on both platforms.

@@ -1,6 +1,7 @@
 // HTTP requests against the loopback fake server: query encoding, JSON
-// uploads, error statuses and texts, redirects and their limits, and stalled
-// servers that must not hang a request.
+// uploads, error statuses and texts, redirects and their limits, stalled
+// servers that must not hang a request, and uploads that read only the status
+// of their reply.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -173,10 +174,22 @@
   EXPECT_EQ(requests[0].header("content-length"), std::to_string(json.size()));
   // No Expect header means the body must go out with the headers, not after a 100 Continue.
   EXPECT_EQ(requests[0].header("expect"), std::nullopt);
+
+  // How much of the reply is read changes nothing of what is sent.
+  auto uploaded = post_json(url("/logs"), json, {}, {}, Read::Status);
+  ASSERT_TRUE(uploaded) << uploaded.error().message;
+  requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].method, "POST");
+  EXPECT_EQ(requests[1].body, json);
+  EXPECT_EQ(requests[1].header("content-type"), "application/json");
+  EXPECT_EQ(requests[1].header("content-length"), std::to_string(json.size()));
+  EXPECT_EQ(requests[1].header("expect"), std::nullopt);
 }
 
 // 204, 304 and 399 succeed, while 400 to 499 are client errors and 500 to 599 server errors. The
-// text names only the number, and error().status carries it. GET and POST must behave alike.
+// text names only the number, and error().status carries it. GET, POST and a POST that reads only
+// the status must behave alike.
 TEST_F(Http, StatusesFrom400To599AreErrorsThatNameOnlyTheStatus) {
   const struct {
     int status;
@@ -197,8 +210,9 @@
     server.set_reply("/logs", Reply::status_only(c.status));
     auto fetched = get(url("/init"), {{"token", kToken}});
     auto posted = post_json(url("/logs"), R"({"token":"tok"})");
-    // Pointers to both results, so GET and POST go through the same checks.
-    for (const auto* result : {&fetched, &posted}) {
+    auto uploaded = post_json(url("/logs"), R"({"token":"tok"})", {}, {}, Read::Status);
+    // Pointers to the results, so all three requests go through the same checks.
+    for (const auto* result : {&fetched, &posted, &uploaded}) {
       if (c.error) {
         ASSERT_FALSE(*result) << c.status;
         EXPECT_EQ(result->error().message, c.error);
@@ -244,6 +258,33 @@
   }
 }
 
+// An upload that reads only the status does not take a redirect for its answer: it goes on to
+// /moved by the same rules, and the "here" it ends on is left unread.
+TEST_F(Http, RedirectsOfAnUploadReadForItsStatusAreFollowed) {
+  const struct {
+    int status;
+    const char* final_method;
+    const char* final_body;
+  } cases[] = {
+      {301, "GET", ""}, {302, "GET", ""}, {303, "GET", ""}, {307, "POST", "{\"a\":1}"}, {308, "POST", "{\"a\":1}"},
+  };
+  server.set_reply("/moved", Reply::ok("here"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    server.queue_reply("/start", Reply::redirect(c.status, "moved"));
+    const std::size_t before = server.requests().size();
+    auto uploaded = post_json(url("/start"), "{\"a\":1}", {}, {}, Read::Status);
+    ASSERT_TRUE(uploaded) << uploaded.error().message;
+    EXPECT_EQ(uploaded->status, 200);
+    EXPECT_EQ(uploaded->body, "");
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), before + 2);
+    EXPECT_EQ(requests.back().path, "/moved");
+    EXPECT_EQ(requests.back().method, c.final_method);
+    EXPECT_EQ(requests.back().body, c.final_body);
+  }
+}
+
 // Against the base "/dir/start?a=1": "next" replaces the last segment, "../up" climbs out of /dir,
 // dot segments are removed, the fragment is not sent, "?only=1" keeps the path and replaces the
 // query, and "//host:port/net" keeps only the scheme.
@@ -284,6 +325,11 @@
   ASSERT_FALSE(response);
   EXPECT_EQ(response.error().message, "error following redirect: too many redirects");
   EXPECT_EQ(server.requests().size(), 11u);
+  // An upload that reads only the status is given no more redirects than that.
+  auto uploaded = post_json(url("/loop"), "{}", {}, {}, Read::Status);
+  ASSERT_FALSE(uploaded);
+  EXPECT_EQ(uploaded.error(), response.error());
+  EXPECT_EQ(server.requests().size(), 22u);
 }
 
 // A Location with ftp or file is refused before anything is sent to it. Those schemes given
@@ -426,6 +472,17 @@
     auto posted = post_json(url("/logs"), "{}", quick);
     // A generous bound: the limits would end each request within a few seconds.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 40s);  // both would otherwise wait forever
+    // An upload that reads only the status fails when the server is silent before its reply, and is
+    // done when the silence comes after the headers.
+    auto uploaded = post_json(url("/logs"), "{}", quick, {}, Read::Status);
+    if (stall == Reply::Stall::AfterHeaders) {
+      ASSERT_TRUE(uploaded) << uploaded.error().message;
+      EXPECT_EQ(uploaded->status, 200);
+    } else {
+      ASSERT_FALSE(uploaded);
+      EXPECT_EQ(uploaded.error().message.rfind("error sending request: ", 0), 0u) << uploaded.error().message;
+      expect_no_secrets(uploaded.error());
+    }
     for (const auto* result : {&fetched, &posted}) {
       ASSERT_FALSE(*result);
       EXPECT_EQ(result->error().message.rfind("error sending request: ", 0), 0u) << result->error().message;
@@ -461,6 +518,12 @@
     auto fetched = get(url("/init"), {}, capped);
     ASSERT_TRUE(fetched) << fetched.error().message;
     EXPECT_EQ(fetched->body.size(), 1000u);
+    // An upload that reads only the status takes nothing of the body, so its size does not count.
+    server.queue_reply("/upload", too_large);
+    auto uploaded = post_json(url("/upload"), "{}", capped, {}, Read::Status);
+    ASSERT_TRUE(uploaded) << uploaded.error().message;
+    EXPECT_EQ(uploaded->status, 200);
+    EXPECT_EQ(uploaded->body, "");
     // Both requests run while the list is built, before the loop body; each result is then checked
     // by copy.
     for (auto result : {get(url("/init"), {}, capped), post_json(url("/logs"), "{}", capped)}) {
@@ -468,6 +531,62 @@
       EXPECT_EQ(result.error().message, "error sending request: reply larger than 1000 bytes");
     }
   }
+}
+
+// Read for its status, an upload is done at any status from 200 to 299: what follows neither
+// holds it nor reaches the response, be it a whole body, silence or a trickle.
+TEST_F(Http, AnUploadReadForItsStatusIsDoneAtA2xxWhateverFollows) {
+  const Reply complete = Reply::ok(std::string(1000, 'x'), "text/html");
+  Reply silent = complete;
+  silent.stall = Reply::Stall::AfterHeaders;
+  Reply trickling = complete;
+  trickling.byte_interval = 50ms;  // 50 s for the whole body
+  const struct {
+    const char* name;
+    Reply reply;
+  } cases[] = {{"complete", complete}, {"silent", silent}, {"trickling", trickling}};
+  for (const auto& c : cases) {
+    for (const int status : {200, 202, 299}) {
+      SCOPED_TRACE(::testing::Message() << c.name << " " << status);
+      Reply reply = c.reply;
+      reply.status = status;
+      server.set_reply("/upload", reply);
+      const auto start = std::chrono::steady_clock::now();
+      auto uploaded = post_json(url("/upload"), "{}", {}, {}, Read::Status);
+      // Less than the 30 s a silent server is given, and than the trickling body takes.
+      EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+      ASSERT_TRUE(uploaded) << uploaded.error().message;
+      EXPECT_EQ(uploaded->status, status);
+      EXPECT_EQ(uploaded->content_type, "");
+      EXPECT_EQ(uploaded->body, "");
+    }
+  }
+}
+
+// Outside 200 to 299 both readings give the same: the body and its type when the status is a
+// success, the same error when it is not.
+TEST_F(Http, AnUploadReadForItsStatusReadsOtherStatusesWhole) {
+  Reply other = Reply::ok("not a 2xx", "text/html");
+  other.status = 399;
+  server.set_reply("/upload", other);
+  for (const Read read : {Read::Whole, Read::Status}) {
+    SCOPED_TRACE(read == Read::Whole ? "whole" : "status");
+    auto response = post_json(url("/upload"), "{}", {}, {}, read);
+    ASSERT_TRUE(response) << response.error().message;
+    EXPECT_EQ(response->status, 399);
+    EXPECT_EQ(response->content_type, "text/html");
+    EXPECT_EQ(response->body, "not a 2xx");
+  }
+  // A refusal whose body is over the cap.
+  const Limits capped{.max_reply_bytes = 1000};
+  Reply refused = Reply::ok(std::string(1001, 'a'));
+  refused.status = 400;
+  server.set_reply("/upload", refused);
+  auto whole = post_json(url("/upload"), "{}", capped);
+  auto uploaded = post_json(url("/upload"), "{}", capped, {}, Read::Status);
+  ASSERT_FALSE(whole);
+  ASSERT_FALSE(uploaded);
+  EXPECT_EQ(uploaded.error(), whole.error());
 }
 
 // A byte every 50 ms passes the low-speed limit, and each hop of a redirect
@@ -622,6 +741,28 @@
   EXPECT_EQ(bodies, each);
 }
 
+// An upload that reads only the status lets go of its connection there, though the server never
+// ends its reply: the three beyond the bound can go only once earlier ones have let go.
+TEST_F(Http, UploadsInTheBackgroundLetGoOfTheirConnectionsAtTheStatus) {
+  Reply silent = Reply::ok("never sent", "text/html");
+  silent.stall = Reply::Stall::AfterHeaders;
+  server.set_reply("/upload", silent);
+  const std::size_t uploads = max_background_requests + 3;
+  Outcomes outcomes;
+  for (std::size_t i = 0; i < uploads; ++i) {
+    post_json_in_background(url("/upload"), std::to_string(i), {}, {}, outcomes.completion(), Read::Status);
+  }
+  const auto all = outcomes.wait_for(uploads);
+  ASSERT_EQ(all.size(), uploads);
+  for (const auto& outcome : all) {
+    ASSERT_TRUE(outcome) << outcome.error().message;
+    EXPECT_EQ(outcome->status, 200);
+    EXPECT_EQ(outcome->content_type, "");
+    EXPECT_EQ(outcome->body, "");
+  }
+  EXPECT_EQ(server.requests("/upload").size(), uploads);
+}
+
 // A connection that a finished request lets go of goes to the next waiting
 // request at once, not at the sender's next wake-up, which may be most of a
 // second away: with every other connection held by a silent server, requests
@@ -689,6 +830,20 @@
   ASSERT_EQ(failed.size(), 1u);
   ASSERT_FALSE(failed[0]);
   EXPECT_EQ(failed[0].error().status, 400);
+
+  // Read for the status alone, the one still arrives at /logs and the other is still refused.
+  Outcomes moved_upload, refused_upload;
+  post_json_in_background(url("/moved"), kBody, {}, {}, moved_upload.completion(), Read::Status);
+  post_json_in_background(url("/refused"), kBody, {}, {}, refused_upload.completion(), Read::Status);
+  const auto taken = moved_upload.wait_for(1);
+  ASSERT_EQ(taken.size(), 1u);
+  ASSERT_TRUE(taken[0]) << taken[0].error().message;
+  EXPECT_EQ(taken[0]->status, 200);
+  EXPECT_EQ(server.requests("/logs").at(1).body, kBody);
+  const auto not_taken = refused_upload.wait_for(1);
+  ASSERT_EQ(not_taken.size(), 1u);
+  ASSERT_FALSE(not_taken[0]);
+  EXPECT_EQ(not_taken[0].error(), failed[0].error());
 }
 
 // One request more than the slots, all sharing one token. The stop comes once every slot is taken,
@@ -717,6 +872,18 @@
   EXPECT_FALSE(server.wait_for_requests("/held", max_background_requests + 1, 200ms));
 }
 
+// Only a 2xx ends a reply at its status, and only for a request that reads no more than that.
+TEST(HttpReadStatus, EndsAtTheStatusOnlyFrom200To299) {
+  for (const long status : {200L, 204L, 299L}) {
+    EXPECT_TRUE(transport::done_at_status(Read::Status, status)) << status;
+    EXPECT_FALSE(transport::done_at_status(Read::Whole, status)) << status;
+  }
+  for (const long status : {199L, 300L, 307L, 400L, 500L}) {
+    EXPECT_FALSE(transport::done_at_status(Read::Status, status)) << status;
+    EXPECT_FALSE(transport::done_at_status(Read::Whole, status)) << status;
+  }
+}
+
 // What sends requests failed (a thread or a queue): running out of memory,
 // told by the error's kind, gives the one out-of-memory error of requests;
 // anything else, also a text that reads like it, is the system's word.
